The headers of the shared window helpers promise more than the UI tests check. Wanted are cases for sizing a client and placing a child in dialog units, the left edge and state flags of a window position, moving a frame back on screen no further than needed, and presentation text surviving a round trip or a size change. Further cases should cover displays with a named platform or fallback list, and message box defaults, returned buttons, ownership, modality and late answers. Existing checks must stay, so that a regression in these promises fails here first.

The headers for these helpers state their contracts in detail, and programs rely on those sentences. The tests confirm the main path of each helper, but several promises could be broken without any of them failing. The helpers themselves need no change. What is needed is a set of cases that each follow from a documented sentence and that give exact expectations wherever the header gives an exact rule.

I start with dialog units. The test that loops over character widths 5 to 11 and heights 11 to 21 checks that neighbouring controls share an edge, but it never relates a control to the client area around it. A dialog sizes its client with `toPixels` and places its children with `childRect`. If the two rounded differently, a row of pixels would be left over at the bottom. The loop is the right place to check this, because rounding problems appear only at some font sizes.

For every size in that loop I therefore compare the rectangle of the whole client, 114 by 53 units, with `toPixels(114, 53)`. I also require a button at y 0 to end at the client's bottom edge. With metrics 8 by 16 the client is 228 by 106 pixels. At the other sizes I write down no literal numbers, since the two functions only have to agree with each other and I do not want to fix how an exact half is rounded.

`FollowTheFontMetrics` uses a single font of 20 points. One size cannot show that the units follow the font, because that claim is about change. I run the same four checks at 8, 12 and 20 points and add that `toPixels(4, 8)` is one average character by one character height. The expected values still come from `QFontMetrics`, so the test does not depend on which fonts are installed.

`screenPosition` is tested with a rectangle standing on the bottom of an offset screen. I add a screen to the right of the first one and a template that starts 5 units below the edge. With 8 by 16 metrics, `{10, 20, 100, 40}` on the screen at x 1024 has its top 60 units, or 120 pixels, above the bottom, which gives 1044, 480. The rectangle `{10, -5, 100, 20}` gives 20, 738 on a 768 pixel screen. Both convert without a remainder, so rounding plays no part. `place` gets a test on a real child widget, called twice so that moving the child again is covered too.

For the position record, I check that the left edge is stored and that flags passed to `positionFromGeometry` arrive in the record and survive encoding. I use a screen at the origin on purpose. The header says that x is in screen pixels, but whether it is relative to a second screen is not something I want this test to decide. The frame at 50, 368 with height 300 on a 768 pixel screen must give x 50 and y 100.

`framePosition` also promises the state flags. A shown window is put in its normal, maximised or minimised state, and I test the bits `kPositionMaximized` and `kPositionMinimized`. For the normal state I require only that both bits are clear. The header does not say whether `kPositionRestored` is then set, so the test should not invent an answer.

The check after `keepFrameOnScreen` accepts any frame inside the available area. The header promises more, namely that the window moves as little as it takes. Suppose the area is 800 by 800 from 0, 0. The window is asked to open at 749, 779, so it crosses the right and bottom edges. Today a helper that threw it to 100, 100 would pass. With the sharper check the frame's lower right corner must be 799, 799, which is the nearest place that fits.

The same rule has other cases: a frame already inside must stay where it is, one over the left and top must stop at the corner, and one over the right edge must keep its height on the screen. For the first and last I open a second window at the same place without the helper and compare the frames. That avoids assuming how large the platform's borders are. A short wait gives a wrong, late move the chance to show itself, and it cannot make a correct helper fail.

Presentation fonts are stored as text, so the round trip matters most. I cover both limits of the allowed points, 1 and 999, and `Tms Rmn` among the old faces. I also change the size of a font read from "8.Helv" to 14 and expect "14.Helv", because the header says that a font keeps the face name it was asked for. A plain `QFont` that never came from stored text must give its own family. I do not check which serif face draws `Tms Rmn`, since that depends on the desktop.

The display table checks that the named platform decides which variable counts, but wayland appears by name only in a failing row, and the fallback list succeeds only through `DISPLAY`. I add wayland with its own display, the list succeeding through `WAYLAND_DISPLAY`, and the list with neither variable set, which must fail. An empty `DISPLAY` with xcb belongs there as well, because an empty name is no display.

For message boxes, content with only a title and text must give a single Ok button, no icon and window id 0. Another test presses Yes, No and Cancel in turn on the same box, so a helper that returned a fixed button would fail. I also check the owner and modality: with an owner the box is its child, with `nullptr` it has no parent, and it is modal in both cases.

`KeepsTheCallersEventsFlowingWhileOpen` opens one box inside another and answers both from the observer. It posts no event of its own, so the promise in its name is proved only indirectly. The header also allows an observer to keep a `QPointer` and answer later. I add a test whose observer only remembers the box and starts a zero timer. The timer callback must find the box still visible, and it then presses Yes. This needs `QTimer` as a new include.

I leave the existing test names and expectations alone. Starting the window system without a display would end the process, and checking that from a test process that probably already holds a `QApplication` is a different kind of test, so it does not belong here. Everything I expect comes from the headers or from results that these tests already fix, which means a later failure points at a broken promise and not at a detail I guessed.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -63,19 +64,27 @@
             const QRect left = units.childRect({7, 0, 51, 13}, 53);
             const QRect right = units.childRect({58, 0, 41, 13}, 53);
             EXPECT_EQ(left.left() + left.width(), right.left());
+            // A client area sized in units is filled exactly, down to its bottom edge.
+            const QSize client = units.toPixels(114, 53);
+            EXPECT_EQ(units.childRect({0, 0, 114, 53}, 53), QRect(QPoint(0, 0), client));
+            EXPECT_EQ(button.top() + button.height(), client.height());
         }
     }
 }
 
 TEST(DialogUnits, FollowTheFontMetrics) {
-    QFont font;
-    font.setPointSize(20);
-    const QFontMetrics metrics(font);
-    const DialogUnits units(font);
-    EXPECT_EQ(units.averageCharWidth(), metrics.averageCharWidth());
-    EXPECT_EQ(units.charHeight(), metrics.height());
-    EXPECT_EQ(units.toPixelsX(4), metrics.averageCharWidth());
-    EXPECT_EQ(units.toPixelsY(8), metrics.height());
+    for (const int points : {8, 12, 20}) {
+        SCOPED_TRACE(points);
+        QFont font;
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        const DialogUnits units(font);
+        EXPECT_EQ(units.averageCharWidth(), metrics.averageCharWidth());
+        EXPECT_EQ(units.charHeight(), metrics.height());
+        EXPECT_EQ(units.toPixelsX(4), metrics.averageCharWidth());
+        EXPECT_EQ(units.toPixelsY(8), metrics.height());
+        EXPECT_EQ(units.toPixels(4, 8), QSize(metrics.averageCharWidth(), metrics.height()));
+    }
 }
 
 TEST(DialogUnits, PlaceWindowsFromTheScreensLowerLeftCorner) {
@@ -83,6 +92,22 @@
     // 67, 22 with a height of 53: the top edge is 75 units (150 pixels) above the bottom.
     EXPECT_EQ(units.screenPosition({67, 22, 114, 53}, QRect(0, 0, 1024, 768)), QPoint(134, 618));
     EXPECT_EQ(units.screenPosition({0, 0, 10, 10}, QRect(100, 50, 800, 600)), QPoint(100, 630));
+    // A second screen to the right of the first.
+    EXPECT_EQ(units.screenPosition({10, 20, 100, 40}, QRect(1024, 0, 800, 600)), QPoint(1044, 480));
+    // Partly below the screen: the top edge is 15 units (30 pixels) above the bottom.
+    EXPECT_EQ(units.screenPosition({10, -5, 100, 20}, QRect(0, 0, 1024, 768)), QPoint(20, 738));
+}
+
+TEST(DialogUnits, PlaceGivesTheChildItsPixelRectangle) {
+    const DialogUnits units(8, 16);
+    QWidget parent;
+    parent.resize(units.toPixels(114, 53));
+    EXPECT_EQ(parent.size(), QSize(228, 106));
+    QWidget child(&parent);
+    units.place(child, {7, 0, 42, 13}, 53);
+    EXPECT_EQ(child.geometry(), QRect(14, 80, 84, 26));
+    units.place(child, {58, 33, 51, 18}, 53);
+    EXPECT_EQ(child.geometry(), QRect(116, 4, 102, 36));
 }
 
 TEST(WindowPosition, CountsYUpFromTheScreensBottom) {
@@ -108,6 +133,48 @@
         const auto readBack = qv::decodeWindowPosition(bytes.data(), bytes.size());
         ASSERT_TRUE(readBack.has_value());
         EXPECT_EQ(qv::ui::geometryFromPosition(*readBack, row.screen), row.frame);
+    }
+}
+
+TEST(WindowPosition, RecordsCarryTheLeftEdgeAndTheGivenFlags) {
+    const QRect screen(0, 0, 1024, 768);
+    const QRect frame(50, 368, 400, 300);
+    for (const std::uint32_t flags :
+         {qv::kPositionMinimized, qv::kPositionMaximized, qv::kPositionRestored}) {
+        SCOPED_TRACE(flags);
+        const auto record = qv::ui::positionFromGeometry(frame, screen, flags);
+        EXPECT_EQ(record.flags, flags);
+        EXPECT_EQ(record.x, 50);
+        EXPECT_EQ(record.y, 100);
+        const auto bytes = qv::encodeWindowPosition(record);
+        const auto readBack = qv::decodeWindowPosition(bytes.data(), bytes.size());
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_TRUE(*readBack == record);
+    }
+}
+
+TEST(WindowPosition, FramePositionTellsTheWindowsState) {
+    struct Row {
+        const char* name;
+        Qt::WindowState state;
+        std::uint32_t set;
+        std::uint32_t clear;
+    };
+    const std::vector<Row> rows = {
+        {"normal", Qt::WindowNoState, 0, qv::kPositionMinimized | qv::kPositionMaximized},
+        {"maximised", Qt::WindowMaximized, qv::kPositionMaximized, qv::kPositionMinimized},
+        {"minimised", Qt::WindowMinimized, qv::kPositionMinimized, qv::kPositionMaximized},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setWindowState(row.state);
+        const auto record = qv::ui::framePosition(window, window.screen()->geometry());
+        EXPECT_EQ(record.flags & row.set, row.set);
+        EXPECT_EQ(record.flags & row.clear, 0u);
     }
 }
 
@@ -134,6 +201,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(below.frameGeometry()); }))
         << below.frameGeometry().x() << "," << below.frameGeometry().y();
+    // Moved as little as it takes: the frame ends where the area ends.
+    EXPECT_EQ(below.frameGeometry().bottomRight(), area.bottomRight());
+}
+
+// The frame of a 200 by 100 window opened at position, once it has settled.
+QRect openedFrame(const QPoint& position, bool keptOnScreen) {
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    window.resize(200, 100);
+    window.move(position);
+    if (keptOnScreen) {
+        qv::ui::keepFrameOnScreen(window);
+    }
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (keptOnScreen) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }));
+    }
+    QTest::qWait(50); // a move that should not come would come now
+    return window.frameGeometry();
+}
+
+TEST(WindowPosition, MovesAFrameOnlyAsFarAsTheScreenNeeds) {
+    const QWidget probe;
+    const QRect area = probe.screen()->availableGeometry();
+
+    const QPoint inside = area.topLeft() + QPoint(30, 40);
+    EXPECT_EQ(openedFrame(inside, true), openedFrame(inside, false));
+
+    const QPoint overTheCorner = area.topLeft() - QPoint(50, 20);
+    EXPECT_EQ(openedFrame(overTheCorner, true).topLeft(), area.topLeft());
+
+    // Over the right edge only: the height on the screen stays.
+    const QPoint overTheRight(area.right() - 50, area.top() + 40);
+    const QRect kept = openedFrame(overTheRight, true);
+    const QRect loose = openedFrame(overTheRight, false);
+    EXPECT_EQ(kept.right(), area.right());
+    EXPECT_EQ(kept.top(), loose.top());
+    EXPECT_EQ(kept.size(), loose.size());
 }
 
 TEST(PresentationFont, ReadsPointsAndFace) {
@@ -163,6 +269,26 @@
     }
 }
 
+TEST(PresentationFont, TextComesBackAsItWasRead) {
+    for (const char* text : {"1.Helv", "12.Helv", "999.Helv", "10.Tms Rmn", "8.Courier"}) {
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromLatin1(text);
+        const auto font = qv::ui::presentationFont(stored);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(qv::ui::presentationText(*font), stored);
+    }
+}
+
+TEST(PresentationFont, KeepsTheFaceWhenTheSizeChanges) {
+    auto font = qv::ui::presentationFont(QStringLiteral("8.Helv"));
+    ASSERT_TRUE(font.has_value());
+    font->setPointSize(14);
+    EXPECT_EQ(qv::ui::presentationText(*font), QStringLiteral("14.Helv"));
+    // A font that never was a presentation parameter gives its own family.
+    const QFont plain(QStringLiteral("DejaVu Serif"), 11);
+    EXPECT_EQ(qv::ui::presentationText(plain), QStringLiteral("11.DejaVu Serif"));
+}
+
 TEST(WindowSystem, NeedsADisplayForThePlatformInUse) {
     struct Row {
         const char* name;
@@ -180,6 +306,10 @@
         {"xcb with display", "xcb", ":1", nullptr, true},
         {"wayland without display", "wayland", ":1", nullptr, false},
         {"fallback list", "wayland;xcb", ":1", nullptr, true},
+        {"fallback list on Wayland", "wayland;xcb", nullptr, "wayland-0", true},
+        {"fallback list without display", "wayland;xcb", nullptr, nullptr, false},
+        {"wayland with display", "wayland", nullptr, "wayland-0", true},
+        {"xcb with empty display", "xcb", "", nullptr, false},
         {"offscreen", "offscreen", nullptr, nullptr, true},
         {"vnc with arguments", "vnc:size=800x600", nullptr, nullptr, true},
     };
@@ -230,6 +360,35 @@
     EXPECT_TRUE(seen.visible);
 }
 
+TEST_F(MessageBoxTest, TitleAndTextAloneGiveAnOkButtonAndNoIcon) {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int windowId = -1;
+    qv::ui::setMessageBoxObserverForTesting([&](QMessageBox& box) {
+        buttons = box.standardButtons();
+        icon = box.icon();
+        windowId = box.property("windowId").toInt();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(qv::ui::showMessageBox(nullptr, {QStringLiteral("T"), QStringLiteral("plain")}),
+              QMessageBox::Ok);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(windowId, 0);
+}
+
+TEST_F(MessageBoxTest, ReturnsTheButtonPressed) {
+    const qv::ui::MessageBoxContent content{QStringLiteral("T"), QStringLiteral("Save?"),
+                                            QMessageBox::Yes | QMessageBox::No |
+                                                QMessageBox::Cancel};
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        qv::ui::setMessageBoxObserverForTesting(
+            [pressed](QMessageBox& box) { box.button(pressed)->click(); });
+        EXPECT_EQ(qv::ui::showMessageBox(nullptr, content), pressed);
+    }
+}
+
 TEST_F(MessageBoxTest, KeepsTheCallersEventsFlowingWhileOpen) {
     // A box opened while another is open: both are observed, the inner one answered first.
     std::vector<QString> opened;
@@ -249,6 +408,47 @@
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST_F(MessageBoxTest, DeliversEventsUntilItIsAnsweredLater) {
+    // The observer only remembers the box; an event that arrives afterwards answers it.
+    QObject receiver;
+    QPointer<QMessageBox> open;
+    bool arrivedWhileOpen = false;
+    qv::ui::setMessageBoxObserverForTesting([&](QMessageBox& box) {
+        open = &box;
+        QTimer::singleShot(0, &receiver, [&] {
+            if (open) {
+                arrivedWhileOpen = open->isVisible();
+                open->button(QMessageBox::Yes)->click();
+            }
+        });
+    });
+    const auto answer =
+        qv::ui::showMessageBox(nullptr, {QStringLiteral("T"), QStringLiteral("later"),
+                                         QMessageBox::Yes | QMessageBox::No});
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_TRUE(arrivedWhileOpen);
+}
+
+TEST_F(MessageBoxTest, IsModalAndBelongsToItsOwner) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (QWidget* owner : {&window, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "window" : "desktop");
+        bool owned = false;
+        bool modal = false;
+        qv::ui::setMessageBoxObserverForTesting([&](QMessageBox& box) {
+            owned = box.parentWidget() == owner;
+            modal = box.isModal();
+            box.button(QMessageBox::Ok)->click();
+        });
+        qv::ui::showMessageBox(owner, {QStringLiteral("T"), QStringLiteral("owned")});
+        EXPECT_TRUE(owned);
+        EXPECT_TRUE(modal);
+    }
+}
+
 // Boxes owned by the desktop would all open at the screen's centre: two open at once would look
 // like one box that does not close. Each opens offset from the newest one still open.
 TEST_F(MessageBoxTest, OpensEachBoxOffsetFromTheNewestStillOpen) {
